A hook command may set environment variables in front of the program, as in `LANG=C /opt/tamrik ...`. Once a person adds such a variable to one of our handlers, we no longer recognise the handler as ours. Installing then adds a second one next to it, so the hook runs twice, and the status check and uninstall overlook the edited one. Handlers with leading variable assignments should count as ours when installing, checking and uninstalling. When install updates such a handler or moves it to the right matcher, the assignments should stay exactly as the person wrote them.

`is_ours` splits the handler's command into words and requires the file name of `words[0]` to be `tamrik`. That assumes the program is always the first word. In a POSIX shell it need not be, because a simple command may begin with any number of `NAME=value` words that apply only to that run. Setting a locale or a proxy for a single hook is an ordinary reason to write one.

Take a row whose arguments are `hook stop` and a handler whose command is `LANG=C /old/tamrik hook stop`. At present `words[0]` is `LANG=C`, its file name is not `tamrik`, and `is_ours` returns false. With no other handler of ours, install has no place to keep and goes on to add a fresh handler. The person ends up with two handlers that run the same arguments, one through a path that may be stale.

Relaxing `is_ours` alone would make things worse. Install would then keep the handler, compare its command with the one `handler_for` builds, find them different and replace the whole string. The variable the person wrote would disappear without warning. So recognition and preservation have to arrive together, and both need the same answer to one question: where in the command the program starts.

`split_words` cannot answer that by itself, since it returns words with their quoting already resolved. Rebuilding the assignments with `shell_quote` is tempting but wrong. `PATH="$HOME/bin:$PATH"` would come back in single quotes, and the shell would no longer expand it. I therefore want an offset into the raw text. A small helper, `after_assignments`, walks over each name, its equals sign and its value, and returns the position of the first word that is not an assignment. `is_ours` splits only the text from that offset on, and install copies the text before it verbatim.

For the example, the helper returns 7, the index of the slash. The remaining words are `/old/tamrik`, `hook` and `stop`, so the handler is ours. If the new program is `/usr/local/bin/tamrik`, install writes `LANG=C /usr/local/bin/tamrik hook stop`. A second run builds the same string and the comparison finds nothing to replace. For `LC_ALL='a b' tamrik hook stop`, the blank inside the quotes must not end the value, so the helper tracks the open quote. It also skips the character after a backslash, except within single quotes, where a backslash is literal. A trailing backslash could push the index past the end, so the result is clamped to the length of the command.

Commands without assignments must behave as before. The helper returns 0 for them even when they start with blanks, so `is_ours` still splits the full text and install puts nothing in front of the program. A name that is empty or starts with a digit is not an assignment in the shell, and the helper rejects it too. A command made up solely of assignments leaves no words, which the existing `words.empty()` test already turns into false.

Install also has the case where our handler sits under another matcher and nothing can be kept. The variables should survive that move, so I take them from the kept place if there is one, and otherwise from the first place in `places`. If several copies carry different variables, only those of the chosen copy are used; merging them would mean guessing which value the person wants. Passing the text to `handler_for` lets the kept handler and a newly added one share the same command, and the comparison before replacing stays as it is.

Uninstall and the status check probably both decide through `is_ours`, in which case they follow without further work; I will confirm that. A test should install, put an assignment with a quoted blank in front of the command, and install again with another program path. It should expect one handler with the assignment unchanged and a third install that reports no change. It should also cover the move between matchers, the status check, and an uninstall that removes the handler.

@@ -12,6 +12,8 @@
 #include "host/utils/json_file.hpp"
 #include "host/utils/user_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,12 @@
 namespace json_file = utils::json_file;
 namespace user_file = utils::user_file;
 
-// The command is the quoted program path, a space, then the row's arguments as written; `if` is
-// left out when the row has none.
-Json handler_for(const HookRow& row, const path& program) {
+// The command is `assignments` as given (blank after them included), the quoted program path, a
+// space, then the row's arguments as written; `if` is left out when the row has none.
+Json handler_for(const HookRow& row, const path& program, std::string_view assignments) {
   Json handler = Json::object();
   handler["type"] = "command";
-  handler["command"] = shell_quote(program.string()) + " " + std::string(row.arguments);
+  handler["command"] = std::string(assignments) + shell_quote(program.string()) + " " + std::string(row.arguments);
   if (!row.if_filter.empty()) handler["if"] = std::string(row.if_filter);
   handler["timeout"] = row.timeout_seconds;
   return handler;
@@ -44,9 +46,36 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Where the program starts in `command`, after the variables set in front of it
+// (`NAME=value tamrik ...`); 0 when there are none. An offset into the text, so that the
+// assignments can be kept with their quotes and expansions as written.
+size_t after_assignments(std::string_view command) {
+  size_t end = 0;
+  while (true) {
+    const size_t name = command.find_first_not_of(" \t", end);
+    if (name == std::string_view::npos) return end;
+    size_t at = name;
+    while (at < command.size() && (std::isalnum(static_cast<unsigned char>(command[at])) || command[at] == '_')) ++at;
+    const bool assigns = at > name && at < command.size() && command[at] == '=' &&
+                         !std::isdigit(static_cast<unsigned char>(command[name]));
+    if (!assigns) return end == 0 ? 0 : name;
+    // The value runs to the first blank outside quotes.
+    char quote = '\0';
+    for (++at; at < command.size() && (quote != '\0' || (command[at] != ' ' && command[at] != '\t')); ++at) {
+      const char c = command[at];
+      if (c == '\\' && quote != '\'') ++at;
+      else if (c == quote) quote = '\0';
+      else if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+    }
+    // A backslash at the very end steps past it.
+    end = std::min(at, command.size());
+  }
+}
+
 bool is_ours(const Json& handler, const HookRow& row) {
   if (!handler.is_object()) return false;
-  const std::vector<std::string> words = split_words(core::get_text(handler, "command"));
+  const std::string command = core::get_text(handler, "command");
+  const std::vector<std::string> words = split_words(std::string_view(command).substr(after_assignments(command)));
   // Only the file name is compared, so /opt/tamrik and ~/bin/tamrik both count. The remaining
   // words must equal the row's arguments word for word, so one extra flag makes a handler not
   // ours.
@@ -144,7 +173,15 @@
     for (size_t i = 0; i < places.size() && !keep; ++i) {
       if (core::get_text(groups[places[i].group], "matcher") == row.matcher) keep = i;
     }
-    const Json handler = handler_for(row, program);
+    // Variables set in front of the program are the person's too: they stay, also when the
+    // handler moves here from another matcher.
+    std::string assignments;
+    if (!places.empty()) {
+      const Place& from = places[keep.value_or(0)];
+      const std::string present = core::get_text(groups[from.group].at("hooks").at(from.handler), "command");
+      assignments = present.substr(0, after_assignments(present));
+    }
+    const Json handler = handler_for(row, program, assignments);
     if (keep) {
       core::JsonPath command = group_path(row.event, places[*keep].group);
       command.insert(command.end(), {"hooks", places[*keep].handler, "command"});
